With "keep JPEG quality" on and a resize limit set, every JPEG written as JPEG is decoded and encoded again, even a photo that already fits the limit and is not resized. Such a photo loses quality for nothing, and the user is not told. A JPEG that the limit leaves at its own size should be burnt as if no limit were set, while a larger one is still resized and encoded again without a notice. The notice for a photo whose quality could not be kept should also name the quality really used, not always 90.

The decision to keep a photo's blocks sits at the start of the JPEG handling in `burn`. It requires `keepJpeg`, a JPEG source, a JPEG as the written type, and `resize == 0`. The last condition is the problem: it asks whether a limit is set for the batch, not whether the limit changes this photo.

Further down, the resize step already treats the limit per picture. It computes `Resize::fitLongerSide` for the decoded picture and only calls `Resize::lanczos3` when the result differs from the picture's own size. The same function therefore holds two readings of `resize`: the early one gives up on the blocks of every photo, and the later one then often finds nothing to do.

Take a limit of 2000 and a JPEG of 1600 × 1200 with keep JPEG quality on. Today `resize == 0` is false, so the block editor is never opened. The photo is decoded whole, `fitLongerSide` returns 1600 × 1200, no resize happens, and the picture is encoded again at the default quality. It has lost quality in every block although its size never changed, and since the notice is only added inside the skipped branch, nothing tells the user.

The streaming condition has the same flaw in a milder form. It also asks for `resize == 0`, so an upright photo within the limit is read whole into `buffers.picture` instead of passing its rows through. According to the contract of `setStreaming`, both ways give the same file, so this costs memory rather than quality. It comes from the same misreading, and a photo that the limit leaves alone should take the path it takes without a limit.

The second half of the problem is the text of `blocksNotKeptNotice`, which says "quality 90" as a literal. The batch has a `quality` of its own, and the streaming encoder uses it whenever it is above 0. With a quality of 75 and a photo in CMYK colours, the file is written at 75 while the notice claims 90. A user who reads that notice to judge the damage gets a wrong number.

I want one answer to the question of whether a picture changes size, so I give the batch two small helpers: `burntSize`, which applies `fitLongerSide` with the batch's limit, and `resizes`, which compares the result with the size passed in. The block path, the streaming path and the resize step all ask the same helper. If the rule for fitting ever changes, these three places cannot drift apart again. With a limit of 0 the present code already relies on `fitLongerSide` returning the size unchanged, so batches without a limit behave as before.

The block path needs the photo's size before it can decide, and that size is known once the header is read. One option is to open the `JpegDecoder` first and consult it before trying the editor. That would open every kept photo twice, including those in batches without any limit. I prefer to let `JpegBlockEditor` open the file as it does now and ask it for the stored size. Apart from a photo whose blocks cannot be kept, only a photo over the limit then pays for a second opening, and that photo is about to be decoded, resized and encoded anyway.

The editor reports the picture as stored, not upright. For this question the difference does not matter: the limit concerns the longer side, and turning a photo by a quarter swaps width and height without changing which number is larger. A photo stored as 1200 × 1600 and one stored as 1600 × 1200 both fit a limit of 2000. The decoder's check uses its upright `width()` and `height()`, and the streaming path only takes orientation 1 in any case.

With the extra way out, the branch in `burn` has three endings: the blocks were kept, the photo is to be resized, or the blocks could not be kept. I move it into a method of its own, `keepQuality`, which returns true only when the photo has been written with its blocks. `burn` returns in that case and otherwise goes on to the ordinary path. The existing handling of a `StampelError`, which discards a begun file and strips the "Unable to read" prefix from the reason, moves along as it stands.

A photo over the limit leaves `keepQuality` before `unsupported()` is asked and without a notice. Encoding it again follows from the resize the user chose, and the comment on `setResize` says so; batches with a limit give no notice for it today either. So a 4000 × 3000 photo under a limit of 2000 still comes out at 2000 × 1500, with the same silence. An unsupported photo within the limit, however, now gets the notice it was missing.

One corner remains where the size is not known: if the editor throws while opening the file, `keepQuality` cannot tell whether the photo would have been resized, and it adds the notice. The decoder probably refuses most such files too, and then the file fails with its error. Where the decoder does read one, the notice is still true, because the blocks were not kept and the picture was encoded again at the quality it names.

For the number in the notice I add `jpegQuality`, which returns the chosen quality or `defaultQuality(ImageKind::Jpeg)` when none is chosen. The streaming encoder takes its quality from the same helper, so the text and the encoder cannot disagree. The default for JPEG is 90, so the notice reads exactly as it does now when no quality is set. I fill both placeholders in a single `arg` call, because a reason that happens to contain a percent sign and a digit could otherwise be mistaken for a placeholder.

The memory accounting for huge pictures needs no change. A photo that now streams under a limit reaches the same `gate.release()` for baseline files as one without a limit. The editor is local to the `try` block in `keepQuality`, so it is destroyed before the decoder opens the file. That matches how the fallback works at present.

Tests should burn a JPEG within the limit with keep JPEG quality on and compare the file with one burnt without a limit: they should be identical. A photo whose longer side equals the limit belongs there too, as does one stored on its side. A photo over the limit should come out at the fitted size with no notice about its quality. For the notice, an unsupported photo burnt at quality 75 should report 75, and one burnt with no quality set should report 90.

@@ -152,11 +152,12 @@
         .arg(warnings);
 }
 
-QString blocksNotKeptNotice(const QString &why)
+// `quality`: the one the photo is encoded again at.
+QString blocksNotKeptNotice(const QString &why, int quality)
 {
     return QStringLiteral("its JPEG quality could not be kept (%1), so it was decoded and encoded again at "
-                          "quality 90")
-        .arg(why);
+                          "quality %2")
+        .arg(why, QString::number(quality));
 }
 
 } // namespace
@@ -219,7 +220,15 @@
     PhotoMetadata blocksFor(const Item &item, const PhotoMetadata &source, int width, int height,
                             Outcome &outcome) const;
     void keepBlocks(int index, JpegBlockEditor &editor, WorkerBuffers &buffers, Outcome &outcome);
+    bool keepQuality(int index, bool carry, WorkerBuffers &buffers, Outcome &outcome);
     void passRows(int index, JpegDecoder &decoder, JpegEncoder &encoder, int count, WorkerBuffers &buffers);
+    // The size a picture of `photo` pixels is burnt and written at.
+    QSize burntSize(QSize photo) const { return Resize::fitLongerSide(photo, resize); }
+    // Whether the resize limit changes a picture of `photo` pixels: one
+    // within the limit is burnt as if there were none.
+    bool resizes(QSize photo) const { return burntSize(photo) != photo; }
+    // The quality JPEG files are encoded at.
+    int jpegQuality() const { return quality > 0 ? quality : defaultQuality(ImageKind::Jpeg); }
     void stopFrom(int index)
     {
         if (index < stopAt.load())
@@ -394,34 +403,15 @@
     PhotoMetadata source;
     DecodedImage decoded;
     const ImageKind kind = decodedKind(item.source);
-    if (keepJpeg && resize == 0 && kind == ImageKind::Jpeg && item.written == ImageKind::Jpeg) {
-        // Whatever keeps the blocks from being kept (a kind of file the
-        // editor refuses, data it cannot take) leaves the ordinary burn,
-        // which reads what libjpeg can read and reports the damage it
-        // cannot, as it would without the option.
-        QString why;
-        try {
-            JpegBlockEditor editor;
-            editor.setReadMetadata(carry);
-            editor.openFile(item.source);
-            why = editor.unsupported();
-            if (why.isEmpty()) {
-                keepBlocks(index, editor, buffers, outcome);
-                return;
-            }
-            why += QStringLiteral(" is not supported there");
-        } catch (const StampelError &e) {
-            outcome.file.reset();
-            const QString prefix = QStringLiteral("Unable to read %1: ").arg(item.source);
-            why = e.message().startsWith(prefix) ? e.message().mid(prefix.size()) : e.message();
-        }
-        outcome.notices << blocksNotKeptNotice(why);
-    }
+    if (keepJpeg && kind == ImageKind::Jpeg && item.written == ImageKind::Jpeg
+        && keepQuality(index, carry, buffers, outcome))
+        return;
     if (kind == ImageKind::Jpeg) {
         JpegDecoder decoder;
         decoder.setReadMetadata(carry);
         decoder.openFile(item.source);
-        if (streaming && resize == 0 && item.written == ImageKind::Jpeg && decoder.orientation() == 1) {
+        if (streaming && item.written == ImageKind::Jpeg && decoder.orientation() == 1
+            && !resizes(QSize(decoder.width(), decoder.height()))) {
             // Streamed, a baseline photo is never held whole, however large.
             if (!decoder.progressive())
                 gate.release();
@@ -443,9 +433,8 @@
     checkWanted(index);
 
     TSBitmap &picture = buffers.picture;
-    const QSize resized = Resize::fitLongerSide(QSize(picture.width(), picture.height()), resize);
-    if (resized != QSize(picture.width(), picture.height())) {
-        Resize::lanczos3(picture, resized, buffers.band);
+    if (const QSize decodedSize(picture.width(), picture.height()); resizes(decodedSize)) {
+        Resize::lanczos3(picture, burntSize(decodedSize), buffers.band);
         std::swap(picture, buffers.band);
         checkWanted(index);
     }
@@ -501,7 +490,7 @@
     const PhotoMetadata blocks = blocksFor(item, decoder.metadata(), width, height, outcome);
     outcome.file = openOutput(item.destination);
     JpegEncoder encoder;
-    encoder.begin(*outcome.file, item.destination, width, height, quality > 0 ? quality : defaultQuality(ImageKind::Jpeg),
+    encoder.begin(*outcome.file, item.destination, width, height, jpegQuality(),
                   JpegEncoder::Color, &blocks);
     passRows(index, decoder, encoder, top, buffers);
     if (top < bottom) {
@@ -534,6 +523,41 @@
         outcome.notices << decoderNotice(warnings);
     encoder.finish();
     outcome.file->finishWriting();
+}
+
+// Burns a JPEG photo written as JPEG with its blocks kept where that can be
+// done, and returns whether it was. False leaves the photo to the ordinary
+// burn: without a notice when the resize limit makes it smaller (encoding it
+// again is then what was asked for), with one when its blocks could not be
+// kept.
+bool BurnEngine::Batch::keepQuality(int index, bool carry, WorkerBuffers &buffers, Outcome &outcome)
+{
+    const Item &item = items[size_t(index)];
+    // Whatever keeps the blocks from being kept (a kind of file the editor
+    // refuses, data it cannot take) leaves the ordinary burn, which reads
+    // what libjpeg can read and reports the damage it cannot, as it would
+    // without the option.
+    QString why;
+    try {
+        JpegBlockEditor editor;
+        editor.setReadMetadata(carry);
+        editor.openFile(item.source);
+        // The longer side is the same as stored and upright.
+        if (resizes(QSize(editor.storedWidth(), editor.storedHeight())))
+            return false;
+        why = editor.unsupported();
+        if (why.isEmpty()) {
+            keepBlocks(index, editor, buffers, outcome);
+            return true;
+        }
+        why += QStringLiteral(" is not supported there");
+    } catch (const StampelError &e) {
+        outcome.file.reset();
+        const QString prefix = QStringLiteral("Unable to read %1: ").arg(item.source);
+        why = e.message().startsWith(prefix) ? e.message().mid(prefix.size()) : e.message();
+    }
+    outcome.notices << blocksNotKeptNotice(why, jpegQuality());
+    return false;
 }
 
 // "Keep JPEG quality": only the MCUs under the stampel are decoded and
